The menu prompt on the application bar's status line should read properly when its text was not written for a single line. Today FrmShowMenuItemPrompt passes tabs and line breaks in a prompt straight to the bar. It also stops a long prompt at 128 characters, often inside a word, with no sign that more text follows. Show such a prompt as one line with spaces for the control characters, and end a shortened one in "...", at a word end where one is near. Keep the limit of 128 characters. A prompt holding only control characters should count as none.

FrmShowMenuItemPrompt takes the prompt of the highlighted item into szPrompt, a buffer of kItemPromptMax + 1 bytes, and hands that buffer to FrmShowStatusText as it is. The only test it makes on the text is that the first character is not zero. Whatever characters the prompt holds therefore reach the bar, and whatever lies beyond 128 characters is lost without notice.

For the program's own prompts this is probably good enough, because they are likely to be written as short single sentences. The slot rows of kRanges also cover user items, though. The prompt service answers the item's hint for commands 0xE000 to 0xE4FF, and these lie inside the last row, 53248 to 61183. A hint is free text, so a line break, a tab or a length above 128 is quite possible there.

The cause of the silent cut is the size of the buffer. Because szPrompt has room for exactly 128 characters and the terminator, a prompt of 128 characters and one of 200 look the same once FrmGetPromptText returns. No check on the result can tell them apart, so a mark for a shortened prompt first needs more text than will be shown.

I read the prompt into a buffer of kFrmPromptLineSize bytes instead. The header of the application bar defines that constant as 256 for its prompt line, so it is the natural size here and needs no new number. A static_assert that it exceeds kItemPromptMax + 1 records the dependency: without it, if the two ever became equal, the code would still compile, but no prompt could be recognised as too long.

I do not want this work inside FrmGetPromptText. The bar tips and the link window's prompt request also call it, and they are not limited to the status line. A tip may well keep its line breaks, and those callers choose their own buffer size. The status-line request is the one place that knows the text must fit on one line, so the fitting belongs after the lookup, in FrmShowMenuItemPrompt.

The fitting has two steps, and I keep them as two small helpers beside Lookup. OnOneLine replaces control characters, and CutAtWord shortens what remains. The order matters: a carriage return and line feed pair becomes one space, so a prompt slightly over the limit may fit after the first step and should then not be cut at all.

In OnOneLine, a run of bytes below 0x20, or equal to 0x7F, becomes one space. No space is put in at the start or the end of the text, or where an ordinary space already stands beside the run. Ordinary spaces are copied unchanged, even two in a row, so a prompt without control characters comes out byte for byte as it went in. The comparison uses unsigned char, because a plain char may be signed and bytes above 127 would then count as below 0x20.

In CutAtWord, a text of up to 128 characters is returned untouched. A longer one keeps at most 125 characters, which leaves room for the three dots, so the documented limit of 128 still holds. The cut moves back to the last space at or before position 125 when that space is at most 24 positions away. Without such a space the text is cut at 125, since going back further to spare one very long word would throw away too much of the prompt.

Take a hint "Sends the letter", a carriage return and a line feed, then "to the printer". Under the present lines FrmShowStatusText receives both control characters in the middle of the text. Under the new lines it receives "Sends the letter to the printer", with a single space at the break, and the function answers 1 as before.

Now take a hint of 200 characters with spaces at positions 120 and 131 and none between them. At present the bar gets the first 128 characters, which end seven letters into the word that starts at 121. With the change the search from position 125 finds the space at 120, which is 5 positions back, so the bar gets the first 120 characters and the three dots, 123 in all. A hint of 200 letters without any space gives 125 letters and the dots, exactly 128.

The check for an empty prompt has to move behind the fitting. A text of nothing but line breaks has a non-zero first character, so today it counts as a prompt and the function answers 1. After OnOneLine it is empty, so it should be treated like any other empty prompt: FrmShowStatusText(nullptr) gives the bar back and the answer is 0. An item of 0, or one for which FrmGetPromptText answers 0, still takes that same path.

One limit remains in principle. The lookup itself now stops at 255 characters, so a longer hint made up mostly of control characters could shrink to 128 or fewer and show no dots. I accept that, because it needs at least 127 characters removed from the first 255, and a second length check for such a text would complicate the function for very little.

A test should pin down the boundary: a prompt of 128 characters unchanged, and one of 129 shortened with the dots and no longer than 128. It should also cover a line break between words, a trailing line break that leaves no space behind, a text of only control characters answering 0, and a long text without spaces. An ordinary prompt with two adjacent spaces should appear unaltered. FrmPromptLineText gives the standing text, so these cases can be checked through FrmShowMenuItemPrompt alone.

@@ -1,5 +1,6 @@
 // prompts.cpp: command prompts by identifier range: which identifiers are looked up, in which
-// document slot, and the two completion steps every found text goes through.
+// document slot, the two completion steps every found text goes through, and the fitting of a menu
+// item's prompt to the one line of the application bar.
 #include "frame/featbar/prompts.h"
 
 #include "bars/menus.h"
@@ -10,6 +11,7 @@
 #include "platform/maker/qstr/qstrtypes.h"
 #include "platform/maker/wsh/wshtask.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
 // text comes from; the lookup fills a scratch buffer, and only an accepted result is copied to the
 // caller and completed by BarMenuItemPrompt, then CmdFinishPromptText. The 16-bit version and the
 // status-line request both go through FrmGetPromptText, so a change to the table or to the
-// completion order reaches them too.
+// completion order reaches them too. Only the status-line request changes the text afterwards: it
+// has a single line to show it on (OnOneLine, CutAtWord).
 enum class PROMPTKIND { None, Fixed, Empty, Slot, SlotZero };
 struct PROMPTRANGE {
     UINT uFirst;
@@ -46,9 +49,59 @@
     {53248, 61183, PROMPTKIND::Slot, 0, false},
 };
 
+// The most characters of an item's prompt on the status line, the cut mark included.
+constexpr size_t kItemPromptMax = 128;
+// What a shortened prompt ends in.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
+// How far back a cut may move to reach a space; a longer word is cut where the room ends.
+constexpr size_t kCutBackMax = 24;
+// The prompt is read at the prompt line's size; only the excess shows that it is too long.
+static_assert(kFrmPromptLineSize > kItemPromptMax + 1);
+
 int Lookup(DWORD dwSlot, UINT uPrompt, char* pszText, int cchText)
 {
     return QmidThetaGetPromptText(WshGetTaskResource(), dwSlot, uPrompt, pszText, cchText);
+}
+
+// The prompt without control characters: a run of them (a line break, a tab) becomes one space, or
+// nothing at either end of the text and beside a space. Ordinary spaces stay as they are, so a
+// prompt without control characters comes back unchanged.
+std::string OnOneLine(const char* pszPrompt)
+{
+    std::string line;
+    bool fBreak = false;
+    for (const char* p = pszPrompt; *p != '\0'; ++p) {
+        // Unsigned, so that bytes above 127 do not count as control characters.
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch < 0x20 || ch == 0x7F) {
+            fBreak = true;
+            continue;
+        }
+        if (fBreak && !line.empty() && line.back() != ' ' && ch != ' ')
+            line += ' ';
+        fBreak = false;
+        line += *p;
+    }
+    return line;
+}
+
+// A text of more than kItemPromptMax characters shortened to that many at most, the mark included;
+// a shorter one comes back unchanged.
+std::string CutAtWord(std::string line)
+{
+    if (line.size() <= kItemPromptMax)
+        return line;
+    size_t cchKeep = kItemPromptMax - kCutMarkLen;
+    // A space right at cchKeep is found too: the last word then fits whole.
+    const size_t iSpace = line.rfind(' ', cchKeep);
+    if (iSpace != std::string::npos && cchKeep - iSpace <= kCutBackMax)
+        cchKeep = iSpace;
+    while (cchKeep > 0 && line[cchKeep - 1] == ' ')
+        --cchKeep;
+    line.resize(cchKeep);
+    line += kCutMark;
+    return line;
 }
 
 }  // namespace
@@ -123,12 +176,16 @@
 {
     if (pReq == nullptr || pReq->cbSize < sizeof(WMTPROMPTREQ))
         return 0;
-    constexpr int kItemPromptMax = 128;
-    char szPrompt[kItemPromptMax + 1] = "";
-    // An empty prompt counts as none here, although FrmGetPromptText answers 1 for it.
-    if (pReq->dwId != 0 && FrmGetPromptText(pReq->dwId, szPrompt, sizeof szPrompt) != 0 && szPrompt[0] != '\0') {
-        FrmShowStatusText(szPrompt);
-        return 1;
+    char szPrompt[kFrmPromptLineSize] = "";
+    if (pReq->dwId != 0 && FrmGetPromptText(pReq->dwId, szPrompt, sizeof szPrompt) != 0) {
+        // The control characters go first: without them the prompt may fit and needs no cut.
+        const std::string line = CutAtWord(OnOneLine(szPrompt));
+        // An empty prompt counts as none here, although FrmGetPromptText answers 1 for it. The
+        // test comes after the fitting, so a prompt of control characters alone is none as well.
+        if (!line.empty()) {
+            FrmShowStatusText(line.c_str());
+            return 1;
+        }
     }
     FrmShowStatusText(nullptr);
     return 0;
